The array-load instructions aaload, iaload, saload and baload each spell out the same sequence for taking the index and the array reference off the operand stack and reading the element. The operand order is therefore written down four times and has to be kept in agreement by hand. State that sequence once, with the results, stack effect and public signatures of the four instructions unchanged.

aaload, iaload, saload and baload all do the same work before they push. Each one calls popInt for the index, calls popReference for the array, casts the reference to its array type and indexes it. They differ in only two respects: the array type in the cast, and whether the result goes back through pushReference or pushInt. The order of the two pops is the part that matters, because the index lies above the array reference. At present that rule is implied by four separate bodies and explained in none of them.

I want a file-local function template, popElement, that takes the array type as its parameter, performs the two pops and returns the element. Each instruction then becomes a single statement that names its array type and its push. I leave the push outside the template because aaload has to use pushReference while the other three use pushInt. Folding that choice in would need a second parameter or a type test, which would hide the one difference a reader wants to see. The template belongs in the unnamed namespace and not in OperandStack, since a new member would have to be declared in the header and no other file needs it.

The return type is plain auto, so the element comes back by value even though operator[] yields a reference. For ObjectArray the result is an Object*, and for the other three it is int32_t, int16_t or int8_t. The conversion to int32_t still happens at the call to pushInt, exactly as it does now, so sign extension is unaffected. The argument is fully evaluated before the push function runs, so both operands are off the stack before the result goes on.

Take a ByteArray whose element 0 is stored as -16, with the array and then index 0 on the stack. Today baload pops 0, pops the array, reads -16 and pushes the int -16, so two slots become one. With popElement<ByteArray> the same two pops happen in the same order, the int8_t value -16 is returned, and pushInt receives -16 again. For an IntArray holding 1, 2, 3, 4 and index 2, iaload pushes 3 both before and after.

None of the four functions checks for a null array or an index out of range, and the header says that translated code makes no implicit null or bounds checks. The template keeps to that, and I say so in its comment so that nobody takes the shared place for a checked one. Nothing changes for callers, so the existing tests should hold as they are; translated_test already calls baload, probably on the byte array it fills with 0xF0. The properties worth pinning down are that a negative byte or short keeps its sign, that aaload hands back the same reference, and that the depth falls by exactly one slot per load.

@@ -48,6 +48,16 @@
 // Going through uint32_t stops sign extension into a wider slot: -1 is stored as 0xFFFFFFFF with
 // any upper bits zero.
 StackSlot intSlot(int32_t value) { return static_cast<StackSlot>(static_cast<uint32_t>(value)); }
+
+// The operands of an array load: the index was pushed after the array, so it comes off first. The
+// element is returned by value in its own type, and the caller picks the push that suits it.
+// Neither the reference nor the index is checked.
+template <class ArrayType>
+auto popElement(OperandStack* stack) {
+    int32_t index = OperandStack::popInt(stack);
+    auto* array = static_cast<ArrayType*>(OperandStack::popReference(stack));
+    return (*array)[index];
+}
 
 int32_t classIdForElement(char element) {
     switch (element) {
@@ -210,29 +220,13 @@
     ++stack->m_tagTop;
 }
 
-void OperandStack::aaload(OperandStack* stack) {
-    int32_t index = popInt(stack);
-    auto* array = static_cast<ObjectArray*>(popReference(stack));
-    pushReference(stack, (*array)[index]);
-}
-
-void OperandStack::iaload(OperandStack* stack) {
-    int32_t index = popInt(stack);
-    auto* array = static_cast<IntArray*>(popReference(stack));
-    pushInt(stack, (*array)[index]);
-}
-
-void OperandStack::saload(OperandStack* stack) {
-    int32_t index = popInt(stack);
-    auto* array = static_cast<ShortArray*>(popReference(stack));
-    pushInt(stack, (*array)[index]);
-}
-
-void OperandStack::baload(OperandStack* stack) {
-    int32_t index = popInt(stack);
-    auto* array = static_cast<ByteArray*>(popReference(stack));
-    pushInt(stack, (*array)[index]);
-}
+void OperandStack::aaload(OperandStack* stack) { pushReference(stack, popElement<ObjectArray>(stack)); }
+
+void OperandStack::iaload(OperandStack* stack) { pushInt(stack, popElement<IntArray>(stack)); }
+
+void OperandStack::saload(OperandStack* stack) { pushInt(stack, popElement<ShortArray>(stack)); }
+
+void OperandStack::baload(OperandStack* stack) { pushInt(stack, popElement<ByteArray>(stack)); }
 
 // The caller supplies the address of the field itself, so the object reference under the value is
 // popped just to balance the stack. Comparing with zero matters because a plain narrowing would
